The enabled and disabled slider thumbs are the same flat drawing with a single grip line, and only the fill and grip colours differ. With one thumb on screen and nothing to compare it with, a user has only colour to tell whether it can be dragged. Give the enabled thumbs a raised look: a body that is light at the top and shaded at the bottom, whichever way the thumb points, and a grip with more than one line. The disabled thumbs must keep their present look, and the thumbs' outline, sizes and file names must stay as they are.

Today `PaintThumb` treats the enabled state purely as a choice of colours. The brush is `theme::kText` or `QColor(92, 100, 114)`, and the grip pen is `theme::kAccent` or `QColor(64, 72, 84)`. The outline pen, the path and the line's end points are the same for both states. The two pictures therefore have identical geometry, and a viewer who sees only one of them has only colour to judge by.

I want the difference to lie in form as well. The simplest rule is that an enabled thumb is raised and a disabled one is flat. The flat drawing already exists, so the disabled state keeps exactly what it has, and the new work goes into the enabled state.

For the body I use a `QLinearGradient` as the brush of the existing `drawPath` call. I considered painting separate highlight and shadow strips inside the outline, but they would have to be fitted under the stroke, or the outline would need a second stroke. Stroking an antialiased edge twice raises its coverage, and the function's own comment says that pixels less than half covered become the key colour. A second stroke could therefore change the silhouette. An opaque gradient changes only the colour inside the path and leaves coverage alone.

The gradient has to be laid out on the turned path, not on the upward outline. If it were turned together with the outline, the light would come from below for Down and from one side for Left and Right. Taking `path.boundingRect()` after `ThumbShape` has done its work and running from its top to its bottom gives the same light for all four directions. It also means that the path must exist before the brush is set, so those two statements swap places.

There are three stops. The top is white, the present `theme::kText` comes at 0.35, and the bottom is (172, 180, 194). Keeping `kText` as a stop holds the thumb close to its present brightness, while the white top and the grey bottom supply the relief. None of these colours is near the key colour (255, 0, 255), so the body cannot be mistaken for background.

For the grip I keep the present line and add a thinner ridge on each side of it. The comment beside the line puts its centre at (7, 10) for Up, and its pen is 2 wide, so it covers 6 to 8 across. A ridge of width 1 whose centre is 2.5 units away covers 4 to 5 on one side and 9 to 10 on the other. That leaves a clear unit between each ridge and the line, and every edge falls on a whole unit, so the ridges stay sharp at scale 1. An offset of 2 or 3 would put the ridge edges on half units and blur them.

Length needs the same care. `QPen` ends lines with square caps by default, which add half the pen width at each end. The main line reaches 3 units either way from its centre and so covers 8 units. A ridge that reaches 1.5 units either way covers 4, from 8 to 12 for Up. Having the ridges shorter than the line keeps the line dominant in a picture this small.

Take the enabled Up thumb at scale 1. Pixel (4, 9) has its centre at (4.5, 9.5), which today is plain body, (230, 234, 240). With the ridges it becomes the accent, (28, 168, 204). Pixel (4, 15) is also (230, 234, 240) today. Its centre lies about 0.82 of the way down an outline that spans 1.5 to 18.5, so it becomes roughly (188, 195, 207). In the disabled thumb both pixels are (92, 100, 114) before and after.

The enabled Left thumb shows that the light does not turn with the shape. Its outline is 1.5 to 12.5 high, and a body pixel at (15, 3) gets a red value of about 242, while the one at (15, 10) gets about 188. Today both are 230. For Left and Right the grip runs horizontally, so the ridges have to be offset vertically. I derive both directions from one `along` vector, with `across` as the same vector with its coordinates swapped, instead of writing the two sets of end points out again.

The colours and the raised flag go into a small `ThumbStyle`, chosen once by `StyleFor`. Without it, each helper would take `enabled` and repeat the conditional colour choice. `BodyBrush` and `PaintGrip` then depend only on the style, and a flat style leads to a solid brush and the single line, which is what the disabled thumb gets today. Everything is still drawn in units, so the scale 2 pictures get the same relief with no extra code.

The signature of `PaintSliderThumbs` stays the same, and `Output.cpp` keeps calling it with just a scale. The pictures it receives have the same count, names and sizes, and only the enabled ones look different. The comment at the top needs to mention the raised and flat states, and it should also say that the grip now relies on the 14 x 20 size, because the ridge offset is chosen for that width.

A test should pin down three things. The enabled and disabled pictures of one direction should have the key colour at the same pixels, which shows that the silhouette is unaffected. In each enabled direction a body pixel near the top should be lighter than one near the bottom, with Down and Left as the telling cases. Pixels (4, 9) and (9, 9) of the enabled Up thumb should have the accent colour, while in the disabled one they keep the body colour. I would compare the shaded pixels with a small tolerance, because the exact rounding of gradient colours is Qt's affair.

@@ -2,13 +2,19 @@
  * Paints the slider thumbs, one enabled and one disabled for each direction, as pictures without
  * transparency. ThumbShape turns a single upward outline into the direction asked for, PaintThumb
  * draws it and settles each pixel as key colour or blend, and PaintSliderThumbs adds the file
- * names. The outline and the transforms have the 14 x 20 size built in, so they must change
- * together with kHorizontalThumbSize.
+ * names. An enabled thumb looks raised, with light from above and a ridged grip; a disabled one is
+ * flat with a single grip line. The outline, the transforms and the grip have the 14 x 20 size
+ * built in, so they must change together with kHorizontalThumbSize.
  */
 #include "Thumbs.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include "Painting.h"
@@ -19,7 +25,31 @@
 
 const QColor kKeyColor{255, 0, 255};
 
+// A raised body runs from kLitEdge at its top through its own colour at kBodyStop to kShadedEdge
+// at its bottom.
+const QColor kLitEdge{255, 255, 255};
+const QColor kShadedEdge{172, 180, 194};
+constexpr qreal kBodyStop = 0.35;
+
+// In units: the distance of a ridge from the grip line, and its reach either way from its middle.
+constexpr qreal kRidgeOffset = 2.5;
+constexpr qreal kRidgeReach = 1.5;
+
 enum class Pointing { Up, Down, Left, Right };
+
+// What tells the enabled thumb from the disabled one: the colours, and whether it looks raised.
+struct ThumbStyle {
+    QColor body;
+    QColor grip;
+    bool raised;
+};
+
+ThumbStyle StyleFor(bool enabled) {
+    if (enabled) {
+        return {theme::kText, theme::kAccent, true};
+    }
+    return {QColor(92, 100, 114), QColor(64, 72, 84), false};
+}
 
 // The arrow pointing up in the 14 x 20 box, turned for the other directions.
 QPainterPath ThumbShape(Pointing pointing) {
@@ -54,11 +84,44 @@
     return turn.map(up);
 }
 
+// The fill for an outline that spans `bounds` after turning, 1.5 to 18.5 in height for Up. The
+// gradient follows the picture and not the outline, so the light is from above in any direction.
+QBrush BodyBrush(const ThumbStyle& style, const QRectF& bounds) {
+    if (!style.raised) {
+        return QBrush(style.body);
+    }
+    QLinearGradient light(bounds.topLeft(), bounds.bottomLeft());
+    light.setColorAt(0, kLitEdge);
+    light.setColorAt(kBodyStop, style.body);
+    light.setColorAt(1, kShadedEdge);
+    return QBrush(light);
+}
+
+// The grip line runs through `centre`, which is (7, 10) for Up, along the thumb's longer side. A
+// raised thumb has a thinner, shorter ridge on each side of it. The square pen caps add half the
+// pen width at each end, so for Up the ridges cover 4 to 5 and 9 to 10 across and 8 to 12 down:
+// whole units, which stay sharp at scale 1.
+void PaintGrip(QPainter& p, const ThumbStyle& style, QPointF centre, bool vertical) {
+    const QPointF along = vertical ? QPointF(1, 0) : QPointF(0, 1);
+    p.setPen(QPen(style.grip, 2));
+    p.drawLine(centre - along * 3, centre + along * 3);
+    if (!style.raised) {
+        return;
+    }
+    const QPointF across(along.y(), along.x());
+    p.setPen(QPen(style.grip, 1));
+    for (const qreal offset : {-kRidgeOffset, kRidgeOffset}) {
+        const QPointF middle = centre + across * offset;
+        p.drawLine(middle - along * kRidgeReach, middle + along * kRidgeReach);
+    }
+}
+
 // Drawn smooth on a transparent image, then every pixel less than half covered
 // becomes the key colour and the rest is blended over the page colour.
 QImage PaintThumb(Pointing pointing, bool enabled, int scale) {
     const bool vertical = pointing == Pointing::Left || pointing == Pointing::Right;
     const QSize size = vertical ? kHorizontalThumbSize.transposed() : kHorizontalThumbSize;
+    const ThumbStyle style = StyleFor(enabled);
     QImage shape = NewPicture(size, scale, QImage::Format_ARGB32);
     shape.fill(Qt::transparent);
     {
@@ -66,18 +129,11 @@
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(8, 12, 18), 1));
-        p.setBrush(enabled ? theme::kText : QColor(92, 100, 114));
         const QPainterPath path = ThumbShape(pointing);
+        const QRectF bounds = path.boundingRect();
+        p.setBrush(BodyBrush(style, bounds));
         p.drawPath(path);
-        // The grip line is centred on the outline, at (7, 10) for Up, and runs along the thumb's
-        // longer side.
-        const QPointF c = path.boundingRect().center();
-        p.setPen(QPen(enabled ? theme::kAccent : QColor(64, 72, 84), 2));
-        if (vertical) {
-            p.drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
-        } else {
-            p.drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 3));
-        }
+        PaintGrip(p, style, bounds.center(), vertical);
     }
     QImage thumb = NewPicture(size, scale);
     // These are device pixels, not units: at scale 2 an upright thumb has 28 x 40 of them.
